Properties that take parameters cannot really be exercised in the test container. Selecting one leaves the argument row disabled, invoking it does nothing, and applying a value sends that value without any index, so the call says nothing about which element is meant. I want to type the index in the argument row, read that element with the invoke command and assign it with the apply command. The log should name the element read or assigned, and the value box should then hold the element's value. Methods and properties without parameters must keep working as they do now.

The container treats the two kinds of member as if they never overlapped. In `MemberSelected`, a property gets the value row, and `member && !property` decides whether the invoke button and the argument box are enabled. A property with parameters needs both rows, because its arguments choose the element and the value row holds what is assigned. Today it gets only the value row, so there is nowhere to type the index.

The commands have the same gap. `InvokeMember` returns at once unless the member's kind is `kMethod`, so a property never gets past that check. `ApplyValue` accepts the property but calls `control_->Put(member->id, value)`, which carries only the new value. `RefreshValues` deliberately skips any property whose `parameters` is not empty. Between them, nothing reads such a property, and nothing assigns it with its index.

Take a property `Item` of type String with one parameter, `Index As Long`. With "abc" in the value box, applying it today builds the log text `Put Item = "abc"` and sends one argument. A control that insists on the index probably answers with a parameter count error, but that depends on the control. In any case, the log cannot say which element was meant.

The building blocks for the fix already exist. `Invocation` is declared as one call of a method or of a property get with parameters, and its `Prepare` converts the typed texts against a member's parameters. `SplitArguments` and the separator box supply those texts for methods already. I can therefore use the same argument row and the same conversion for both, instead of inventing a second syntax such as typing `3 = abc` into the value box. That syntax would also be ambiguous for string values that contain an equals sign.

Reading fits into `InvokeMember`. The member is accepted when it is a method or when it is a property with parameters, and the flag passed to `Invoke` becomes `DISPATCH_PROPERTYGET` for the property. The log verb becomes "Get" instead of "Call", so that a reader can tell a read from a method call. With `3` in the argument box, the example gives `Get Item(3) -> "abc"` when the control answers "abc". `CallResultText` already writes the arrow and any values returned by reference, so it needs no change.

Assigning takes more care, because `HostedControl::Put` has no room for further arguments. `HostedControl::Invoke` takes a `DISPPARAMS`, so I can assemble one for the put. Arguments are stored from the last parameter to the first, and in a property put the new value comes after all the index arguments. The value therefore goes at position 0, and the prepared index arguments follow in the order they already have. For a property with parameters Row and Column, the arguments `2, 5` and the value "x" give "x", 5, 2.

The put also has to mark its value as the named argument `DISPID_PROPERTYPUT`, with `cNamedArgs` equal to 1. That is the automation convention for property puts, and a control may reject a put without it. The array holds plain copies of variants that the `Invocation` and the `Variant` still own. Both outlive the call, so nothing is freed twice as long as the array itself never clears its elements.

I considered appending an extra parameter for the value to a copy of the member's description, so that `Prepare` could convert everything in one go. That would change the rules for the value. `Prepare` turns an empty text into an empty value, whereas the value box goes through `VariantFromText` and reports a failed conversion. Too many index arguments would also be checked against a parameter count that is one too high. Converting the index and the value separately keeps each under the rules it already has.

Error positions need a correction. `CallOutcome::argument_error` counts from the last argument, and in an indexed put the last argument is the value, which is not among the member's parameters. Passing the outcome unchanged to `OutcomeText` together with the member would therefore name the wrong parameter. With Row and Column, position 1 means Column, but in the member's own list position 1 from the end is Row. So I subtract one before handing over the member. For position 0 I leave the member out, which is how a plain put already reports its failures.

The value box also has to behave sensibly after each command. After a successful plain put it is filled from `members->EditText(row)`. For an indexed property that would clear the box, because `RefreshValues` never reads those rows and there is no text to return. Instead I read the element back with the same arguments and put the result in the box. If that read fails, the typed text stays. A successful `Get` fills the box too, so the user can read an element, change it and apply it under the same index.

I do not want to store the element's value in the member table. A row has one value cell, while an indexed property has a value for each combination of arguments. The cell would show whichever element was read last, without saying which one, and `RefreshValues` would not keep it current. The log line carries the index next to the value, so it is the better record. `RefreshValues` keeps skipping these rows, and its comment can now say why.

If the index cannot be prepared, the command logs `Put Item failed:` or `Get Item failed:` with the error from `Prepare`, and nothing is sent to the control. If the index is fine but the value does not convert, the existing conversion message follows a prefix that now includes the index, such as `Put Item(3) = "abc"` for a property of another type. When both are wrong, the index is reported first. Missing index texts become empty values, as they do for a method, because that is what `Prepare` promises.

Members outside this case take the same path as before. A method still logs "Call" and is invoked with `DISPATCH_METHOD`. A property without parameters still goes through `control_->Put`, still logs its bare name, and still refills the box from the table. It also leaves the invoke button disabled, since the new condition asks for a non-empty parameter list. No signature in the window's header has to change, because the new pieces are local helpers in the unnamed namespace.

A test should use a control whose type library describes a property with at least two parameters of different types. It should check that selecting the property enables both rows, that a read sends the arguments in the right order, and that a put delivers the value first with one named argument. It should also check that the value box holds the element afterwards, and that a type mismatch on an index argument names the right parameter. A check that a plain property still leaves the invoke button disabled would guard the other side of the condition.

@@ -1,7 +1,9 @@
 // What the container window's commands do: creating and closing the control, reading and assigning
-// properties, invoking methods and the about box, and logging the control's events.
+// properties (indexed ones with the arguments typed), invoking methods and the about box, and logging
+// the control's events.
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 #include "tools/zarn-testcon/container_window.h"
 
@@ -23,6 +25,37 @@
   // The type library may leave the events or the dispatch interface undescribed; a null
   // description shows as "(not described)".
   return described ? QString::fromStdString(described->name) : QStringLiteral("(not described)");
+}
+
+// Whether the member is a property with parameters: it has a value per set of arguments, so it is read
+// and assigned with the argument row, as a method is called.
+bool IsIndexedProperty(const ole::MemberDescription& member) {
+  return member.kind == ole::MemberKind::kProperty && !member.parameters.empty();
+}
+
+// Assigns `value` to the element of an indexed property that the arguments in `index` choose.
+CallOutcome PutIndexed(HostedControl& control, ole::DISPID id, const ole::DISPPARAMS& index,
+                       const ole::Variant& value) {
+  // DISPPARAMS holds the arguments last to first, and the new value comes after every index argument.
+  // These are plain copies: `index` and `value` keep owning what the variants hold.
+  std::vector<ole::VARIANT> arguments{*value.get()};
+  arguments.insert(arguments.end(), index.rgvarg, index.rgvarg + index.cArgs);
+  // A property put names its new value DISPID_PROPERTYPUT.
+  ole::DISPID named = ole::DISPID_PROPERTYPUT;
+  ole::DISPPARAMS params;
+  params.rgvarg = arguments.data();
+  params.rgdispidNamedArgs = &named;
+  params.cArgs = static_cast<unsigned>(arguments.size());
+  params.cNamedArgs = 1;
+  return control.Invoke(id, ole::DISPATCH_PROPERTYPUT, params, nullptr);
+}
+
+// OutcomeText for PutIndexed. The argument an error names is counted from the last, which is the new
+// value here and not one of the member's parameters.
+QString IndexedPutOutcomeText(CallOutcome outcome, const ole::MemberDescription& member) {
+  if (outcome.argument_error == 0) return OutcomeText(outcome);
+  --outcome.argument_error;
+  return OutcomeText(outcome, &member);
 }
 
 // "Begin() -> True", with the values by-reference parameters came back with.
@@ -134,8 +167,8 @@
 
 void ContainerWindow::MemberSelected() {
   const ole::MemberDescription* member = members->MemberAt(SelectedRow());
-  // A property enables the value row, and any other member enables the argument row; with no
-  // member both stay disabled.
+  // A property enables the value row, a method the argument row, and an indexed property both; with
+  // no member both stay disabled.
   const bool property = member && member->kind == ole::MemberKind::kProperty;
   cmdApply->setEnabled(property);
   txtValue->setEnabled(property);
@@ -143,9 +176,10 @@
   const ole::EnumDescription* enumeration = members->EnumAt(SelectedRow());
   // For an enumeration-typed member, the placeholder lists its names.
   txtValue->setPlaceholderText(enumeration ? EnumValueList(*enumeration) : QString());
-  cmdInvoke->setEnabled(member && !property);
-  txtArguments->setEnabled(member && !property);
-  txtArguments->setPlaceholderText(member && !property ? ParameterList(*member) : QString());
+  const bool takes_arguments = member && (!property || IsIndexedProperty(*member));
+  cmdInvoke->setEnabled(takes_arguments);
+  txtArguments->setEnabled(takes_arguments);
+  txtArguments->setPlaceholderText(takes_arguments ? ParameterList(*member) : QString());
 }
 
 void ContainerWindow::RefreshValues() {
@@ -154,9 +188,9 @@
   if (!control_) return;
   for (int row = 0; row < members->rowCount(); ++row) {
     const ole::MemberDescription* member = members->MemberAt(row);
-    // Only parameterless properties are read; indexed properties and methods keep their rows
-    // unchanged.
-    if (member->kind != ole::MemberKind::kProperty || !member->parameters.empty()) continue;
+    // Only parameterless properties are read; methods and indexed properties keep their rows
+    // unchanged. An indexed property has no single value to list: InvokeMember reads one element.
+    if (member->kind != ole::MemberKind::kProperty || IsIndexedProperty(*member)) continue;
     ole::Variant value;
     const CallOutcome outcome = control_->Get(member->id, value);
     if (outcome.Succeeded()) {
@@ -178,8 +212,22 @@
   if (const ole::EnumDescription* enumeration = members->EnumAt(row))
     if (const std::optional<std::int32_t> named = EnumValueNamed(*enumeration, text))
       text = QString::number(*named);
-  // The log shows what was typed, not the converted number.
-  const QString put = QStringLiteral("Put %1 = \"%2\"").arg(Name(*member), txtValue->text());
+  // The argument row chooses the element of an indexed property. When its texts do not fit the
+  // parameters, nothing is sent to the control.
+  const bool indexed = IsIndexedProperty(*member);
+  Invocation index;
+  if (indexed) {
+    const QStringList texts = SplitArguments(txtArguments->text(), cboSeparator->currentData().toString());
+    QString error;
+    if (!index.Prepare(*member, texts, &error)) {
+      txtLog->Add(QStringLiteral("Put %1 failed: %2").arg(Name(*member), error));
+      return;
+    }
+  }
+  // The log shows what was typed, not the converted number; an indexed property is written with its
+  // arguments, as in "Put Item(3) = "abc"".
+  const QString put = QStringLiteral("Put %1 = \"%2\"")
+                          .arg(indexed ? index.CallText() : Name(*member), txtValue->text());
   ole::Variant value;
   // Converted to the member's declared type. A failed conversion is logged, and nothing is sent to
   // the control.
@@ -188,18 +236,38 @@
                           .arg(MemberTypeName(*member), ResultText(converted)));
     return;
   }
-  const CallOutcome outcome = control_->Put(member->id, value);
-  txtLog->Add(outcome.Succeeded() ? put : put + QStringLiteral(" failed: ") + OutcomeText(outcome));
+  const CallOutcome outcome = indexed ? PutIndexed(*control_, member->id, index.Params(), value)
+                                      : control_->Put(member->id, value);
+  if (outcome.Succeeded()) {
+    txtLog->Add(put);
+  } else {
+    txtLog->Add(put + QStringLiteral(" failed: ") +
+                (indexed ? IndexedPutOutcomeText(outcome, *member) : OutcomeText(outcome)));
+  }
   // Values are read again after any put, since setting one property can change others.
   RefreshValues();
   // On success the box shows the value the control now reports; on failure the typed text stays
   // for correction.
-  if (outcome.Succeeded()) txtValue->setText(members->EditText(row));
+  if (!outcome.Succeeded()) return;
+  if (!indexed) {
+    txtValue->setText(members->EditText(row));
+    return;
+  }
+  // The table holds no value for an indexed property, so the element is read back with the same
+  // arguments. The typed text stays when it cannot be read.
+  ole::Variant now;
+  if (control_->Invoke(member->id, ole::DISPATCH_PROPERTYGET, index.Params(), now.get()).Succeeded())
+    txtValue->setText(VariantText(*now.get()));
 }
 
 void ContainerWindow::InvokeMember() {
   const ole::MemberDescription* member = members->MemberAt(SelectedRow());
-  if (!control_ || !member || member->kind != ole::MemberKind::kMethod) return;
+  if (!control_ || !member) return;
+  // A method is called and an indexed property is read, both with the arguments typed. Any other
+  // property takes no arguments and is read by RefreshValues.
+  const bool indexed = IsIndexedProperty(*member);
+  if (member->kind != ole::MemberKind::kMethod && !indexed) return;
+  const QString action = indexed ? QStringLiteral("Get") : QStringLiteral("Call");
   // The separator comes from the item's data, so "Tab" splits on a tab character.
   const QStringList texts = SplitArguments(txtArguments->text(), cboSeparator->currentData().toString());
   Invocation call;
@@ -207,16 +275,19 @@
   // Prepare checks the texts and converts them against the parameters; when it fails, nothing is
   // invoked.
   if (!call.Prepare(*member, texts, &error)) {
-    txtLog->Add(QStringLiteral("Call %1 failed: %2").arg(Name(*member), error));
+    txtLog->Add(QStringLiteral("%1 %2 failed: %3").arg(action, Name(*member), error));
     return;
   }
-  const QString shown = QStringLiteral("Call ") + call.CallText();
+  const QString shown = action + QStringLiteral(" ") + call.CallText();
+  const ole::WORD flags = indexed ? ole::DISPATCH_PROPERTYGET : ole::DISPATCH_METHOD;
   ole::Variant result;
-  const CallOutcome outcome = control_->Invoke(member->id, ole::DISPATCH_METHOD, call.Params(), result.get());
+  const CallOutcome outcome = control_->Invoke(member->id, flags, call.Params(), result.get());
   txtLog->Add(outcome.Succeeded() ? CallResultText(shown, *member, result, call.ReturnedValues())
                                   : shown + QStringLiteral(" failed: ") + OutcomeText(outcome, member));
   // Values are read again even after a failed call, because a method can change properties.
   RefreshValues();
+  // The element read goes to the value box, ready to be changed and applied with the same arguments.
+  if (indexed && outcome.Succeeded()) txtValue->setText(VariantText(*result.get()));
 }
 
 void ContainerWindow::ShowPropertyPages() {
